The fuzz target for API request bodies gives sign-in bodies to no reader, although they are parsed like the rest. For token and enrolment requests it throws the result away. It also never checks the promise that reading is strict: a reader that began to ignore a misspelt member would pass unnoticed, and a client would believe a setting was taken. Cover sign-in bodies as well. For every resource, a body that is accepted must be refused with a 400 naming the member once an unknown top-level member is added. Existing resource numbers 0 to 6 keep their meaning.

The target takes its first byte as a resource number and the rest as a request body. `resource % 7` selects one of seven readers: device, door, user, schedule, access right, token request and enrolment request. For the user, schedule and right rows, the value that was read goes to `round_trip`. For token and enrolment requests the result is cast to void, so the only thing tested there is that the reader does not crash or fail in an unexpected way.

Two things are missing. `sign_in_request_from_json` is declared beside the other readers in the API model header, but no branch of the switch calls it. The second gap concerns strictness. The same header says that a body with an unknown member is refused with an `ApiError` that names the member, and nothing in the switch tests that for a body that is otherwise good. A reader that dropped unknown members would still return a proper row, and that row would still survive a round trip.

The natural way to test strictness is to start from a body the reader has just accepted. If such a body gains one member that no resource has, the unknown member is its only fault, so the expected answer is known exactly: status 400, with `field()` equal to that member's name. This needs no knowledge of which members each resource has. The fuzzer supplies the valid bodies, and the check follows for each of them.

I considered writing token, enrolment and sign-in requests back to JSON and comparing them, as the rows are. The header declares no `to_json` for those request structs, so the target would have to spell out their members itself and would become a second copy of the wire format. The strictness check suits all eight readers without that, and it gives the three request readers a real assertion where today there is at most a discarded value.

I split the work into two helpers. `expect_refused` calls a reader and traps if the reader returns normally, if the status is not 400, or if the field differs from the expected one. `read_strict` reads the body, copies it, sets `no_such_member` to `true` in the copy, passes the copy to `expect_refused`, and returns the value from the first read. Each case can then use `read_strict` where it called the reader directly, and the device, door and round-trip checks still receive the same value. I use `true` and not null because null might be mistaken for an absent member.

The order inside `read_strict` matters. If the first read throws, the exception leaves the helper untouched, so an invalid body is handled as it is now and the extended copy is never built. Only an accepted body reaches the second read. If the fuzzer itself produces a body containing `no_such_member`, a correct reader refuses it at the first read. A faulty reader that accepts it also accepts the copy, and `expect_refused` traps. An exception of another type from the second read is not caught in the helper either, so it is not mistaken for a proper refusal.

Take the first byte 5 and a valid token request. Today `token_request_from_json` returns and its result is discarded, whether or not the reader would tolerate extra members. With the new check the same input is read a second time with `no_such_member` in it. A strict reader throws a 400 with that field and the run ends normally, while a reader that ignored the member would hit `__builtin_trap`.

For sign-in I make enrolment an explicit case 6, let the default branch read sign-in requests, and take the modulus as 8. Bytes 0 to 6 keep their resource. Byte 7 with the body `{}` goes to `device_from_json` today, since 7 % 7 is 0, and will go to `sign_in_request_from_json`. Byte 14 moves from the device reader to the enrolment reader. Any saved corpus with larger first bytes may therefore exercise other readers than before. Those inputs remain valid, but whether such a corpus exists still has to be checked.

The opening comment also needs care. It says that accepted bytes are read into a row that writes back, which does not hold for the request structs. I reword it so that the round trip is claimed for rows and the refusal of an unknown member for any body that was read. For coverage, the seeds worth having are one valid body for each number from 0 to 7, because the strictness check only runs after a successful read. The cost is one copy of the JSON and one more read per accepted body, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Request bodies, to the API's readers. The first byte picks the resource, the rest is the
-// body. Any bytes are either refused with a 400 and a message, or read into a row that
-// writes back to JSON and reads again to the same row.
+// body. Any bytes are either refused with a 400 and a message, or read. A row that was read
+// writes back to JSON and reads again to the same row, and any body that was read is refused,
+// by name, once an unknown member is added to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 using accessd::api::Json;
+
+// A member no resource has.
+constexpr const char* kUnknownMember = "no_such_member";
+
+// The body's one fault is at `field`: the reader refuses it with a 400 that names the field.
+template <typename Read>
+void expect_refused(const Json& body, const std::string& field, Read read) {
+  try {
+    (void)read(body);
+  } catch (const accessd::api::ApiError& error) {
+    if (error.status() != 400 || error.field() != field) __builtin_trap();
+    return;
+  }
+  __builtin_trap();
+}
+
+// What the reader makes of the body. If it accepts the body, it must refuse the same body
+// with an unknown member added.
+template <typename Read>
+auto read_strict(const Json& body, Read read) {
+  auto value = read(body);
+  Json extended = body;
+  extended[kUnknownMember] = true;
+  expect_refused(extended, kUnknownMember, read);
+  return value;
+}
 
 // Written back as the API shows it, less what only the API adds, then read again.
 template <typename Row, typename Read>
@@ -23,9 +50,9 @@
 
 void read_body(std::uint8_t resource, const Json& body) {
   using namespace accessd::api;
-  switch (resource % 7) {
+  switch (resource % 8) {
     case 0: {
-      const accessd::Device device = device_from_json(body);
+      const accessd::Device device = read_strict(body, device_from_json);
       Json shown = to_json(device, nullptr);
       shown.erase("id");
       shown.erase("health");
@@ -34,7 +61,7 @@
     }
     case 1: {
       // A door read back with its host and state is written again as it was: both are ignored.
-      const accessd::Door door = door_from_json(body);
+      const accessd::Door door = read_strict(body, door_from_json);
       const std::string host = "door-b";
       const accessd::DoorState state{.door = door.id,
                                      .unlocked = true,
@@ -49,19 +76,22 @@
       break;
     }
     case 2:
-      round_trip(user_from_json(body), user_from_json);
+      round_trip(read_strict(body, user_from_json), user_from_json);
       break;
     case 3:
-      round_trip(schedule_from_json(body), schedule_from_json);
+      round_trip(read_strict(body, schedule_from_json), schedule_from_json);
       break;
     case 4:
-      round_trip(right_from_json(body), right_from_json);
+      round_trip(read_strict(body, right_from_json), right_from_json);
       break;
     case 5:
-      (void)token_request_from_json(body);
+      (void)read_strict(body, token_request_from_json);
+      break;
+    case 6:
+      (void)read_strict(body, enrolment_request_from_json);
       break;
     default:
-      (void)enrolment_request_from_json(body);
+      (void)read_strict(body, sign_in_request_from_json);
       break;
   }
 }
